The trust store does too much work on each issuer lookup. Every request compares the wanted name with every root while it holds one lock, even when no root has that name, so parallel probes wait for each other. A repeated request for a known root also parses its certificate again, and a root that the OpenSSL store refuses once is never offered again. Lookups should find roots by subject quickly, without making requests for unknown issuers wait, and should keep what they have parsed. Which roots match, and which comes first, must stay the same. Subjects that cannot be read may be dropped for good at the first lookup.

`look_up` takes the mutex first and then walks the whole `roots` vector. For each root it makes sure that the subject is parsed, compares it with the requested name through `X509_NAME_cmp`, and moves on if they differ. The loop has no early exit, because several roots may share a subject and all of them have to go into the store. The cost of a lookup therefore grows with the number of roots, whether or not any of them matches.

Misses are probably the common case. Verification asks for an issuer by name at several steps of a chain, and a name that belongs to an intermediate is not among our roots. The store has nothing to keep for such a name, so later probes probably ask for it again. Each of those requests scans the full list under the mutex, and another thread that needs a different name waits until the scan is over.

The match branch has two weaknesses of its own. It calls `d2i_X509` before it looks at `root.added`, so a repeated request for a root that is already in the store parses the certificate again and frees it afterwards. This probably happens when two probes ask for the same root at about the same moment. The branch also ignores the result of `X509_STORE_add_cert` and sets `added` to true regardless, so one failed insertion is never tried again.

The first lookup already parses the subject of each root, since the loop reaches all of them. Sorting the roots by subject at that moment therefore adds only the sort itself, and later lookups can use a binary search. I keep this work out of the constructor, because a process that never verifies a chain should not pay for parsing any names. The comment at the top of the file presents lazy parsing as the reason for this design, and I want to preserve that.

A hash map keyed by the DER bytes of the name looks simpler, but it could change which roots match. `X509_NAME_cmp` compares canonical forms, so two names can be equal to it although their encodings differ. A byte key would miss such a root. Using the sign of `X509_NAME_cmp` as the sort order keeps exactly the present notion of equality and places equal names next to each other, so `std::equal_range` returns the whole group.

The order within such a group matters too. Today `out` receives the first root in the given order that parses and can be set, and the others are only added to the store. A plain `std::sort` could swap roots with equal subjects, so I use `std::stable_sort`, which keeps them in the order in which they were given. The index holds pointers to elements of `roots`, which is safe as long as that vector no longer grows once lookups begin. The constructor fills it before it creates the store, so this holds.

Locking can then be split in two. `std::call_once` guards the building of the index, and after that neither the index nor the parsed subjects change, so any number of threads can search them without the mutex. The mutex remains for what still changes, namely the parsed certificate and the `added` flag of each root. A request whose name matches no root returns before it reaches the mutex. This relies on `X509_NAME_cmp` only reading names that come straight from the parser, which is how OpenSSL treats a name that nobody has modified.

Take a store of 120 roots and a request for a name that none of them has. At present the loop makes 120 comparisons under the mutex, and `look_up` returns false. With the index, the binary search needs at most seven halving steps with at most two comparisons each, takes no mutex, and also returns false. The callback still turns that into 0, so OpenSSL gets the same answer.

Now take roots A, B1 and B2, where B1 and B2 share a subject, and ask for that subject twice. Today the first request parses B1 and B2, adds both and puts B1 in `out`; the second parses both again, adds nothing and puts B1 in `out` once more. With the new code the first request has the same outcome, but each `Root` keeps its `X509`. The second request then hands out B1 without any parsing, and A's certificate is never parsed in either version.

Keeping the certificate adds one reference per used root. The store holds its own reference to the same object, so this costs hardly any memory, and the destructor has to release ours next to the subject name. `X509_free` and `X509_NAME_free` both accept null, so roots that were never asked for need no special case. `added` now takes its value from the result of `X509_STORE_add_cert`, which means that a refused insertion is tried again at the next request that reaches this root.

Unreadable input needs a decision. Today a root whose subject cannot be extracted or parsed is skipped and then tried again on every lookup. In the new version it gets no place in the index and is not tried again. For malformed bytes the result is identical, because they never become readable. The one real difference is an allocation failure during the first lookup, which would exclude that root for the life of the store. I accept that, because a process that short of memory is unlikely to complete a TLS handshake anyway. Such a root stays in `roots`, and a certificate that fails to parse behind a readable subject is still tried again, as it is now.

The index is built inside a callback that OpenSSL calls, and a C++ exception must not travel through C frames. Growing a vector there could throw `std::bad_alloc`. The constructor therefore reserves room for one pointer per root, where an exception reaches an ordinary C++ caller. `std::stable_sort` falls back to a slower in-place method when it gets no temporary buffer, so it does not throw for lack of memory either.

Tests should pin down the results rather than the speed. One useful case builds a `TrustStore` from several roots, two of them with the same subject, and checks that a lookup yields the first of the two and that both end up in the store. Others should cover a name that no root has, a broken element between two good ones, and several threads whose first lookups overlap. The existing check that the built-in store holds more than 100 roots is not affected, because the `roots` vector keeps all its elements.

@@ -2,10 +2,13 @@
 // for the issuer of a certificate by subject name, the matching roots are parsed then and
 // added to the store, which keeps them for later probes. Parsing all built-in roots up front
 // costs about 20 ms of CPU with OpenSSL 3; one root costs a small fraction of a millisecond.
+// The first lookup parses the subject names alone and sorts the roots by them; every lookup
+// then searches that order, and takes a lock only when a root matches.
 #include "net/trust_store.hpp"
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
@@ -63,10 +66,26 @@
   return true;
 }
 
+// The subject name of a certificate, parsed; null when it cannot be read.
+X509_NAME* parse_subject(std::string_view certificate) {
+  std::string_view subject;
+  if (!find_subject(certificate, subject)) return nullptr;
+  const auto* p = reinterpret_cast<const unsigned char*>(subject.data());
+  return d2i_X509_NAME(nullptr, &p, long(subject.size()));
+}
+
 struct Root {
   std::string_view der;
-  X509_NAME* subject = nullptr;  // parsed on the first lookup
+  X509_NAME* subject = nullptr;  // parsed on the first lookup; stays null when it cannot be read
+  X509* certificate = nullptr;   // parsed when its subject is first asked for, then kept
   bool added = false;            // in the X509_STORE already
+};
+
+// The order of X509_NAME_cmp, in which the names that OpenSSL takes as equal lie together.
+struct SubjectOrder {
+  bool operator()(const Root* a, const Root* b) const { return X509_NAME_cmp(a->subject, b->subject) < 0; }
+  bool operator()(const Root* root, const X509_NAME* name) const { return X509_NAME_cmp(root->subject, name) < 0; }
+  bool operator()(const X509_NAME* name, const Root* root) const { return X509_NAME_cmp(name, root->subject) < 0; }
 };
 
 }  // namespace
@@ -74,14 +93,19 @@
 struct TrustStore::Roots {
   std::string der;
   std::vector<Root> roots;
-  std::mutex mutex;
+  std::vector<Root*> by_subject;  // in SubjectOrder, equal subjects as given; fixed once built
+  std::once_flag indexed;
+  std::mutex mutex;  // guards `certificate` and `added` of the roots
   X509_STORE* store = nullptr;
   X509_LOOKUP_METHOD* method = nullptr;
 
   ~Roots() {
     X509_STORE_free(store);
     X509_LOOKUP_meth_free(method);
-    for (Root& root : roots) X509_NAME_free(root.subject);
+    for (Root& root : roots) {
+      X509_free(root.certificate);
+      X509_NAME_free(root.subject);
+    }
   }
 
   static int by_subject_cb(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* out) {
@@ -89,28 +113,38 @@
     return static_cast<Roots*>(X509_LOOKUP_get_method_data(lookup))->look_up(name, out) ? 1 : 0;
   }
 
+  // Parses the subjects and sorts the roots by them; a root without a readable one is left out.
+  void build_index() {
+    for (Root& root : roots) {
+      root.subject = parse_subject(root.der);
+      if (root.subject != nullptr) by_subject.push_back(&root);
+    }
+    std::stable_sort(by_subject.begin(), by_subject.end(), SubjectOrder{});
+  }
+
+  // The certificate of `root`, parsed and added to the store if it is not yet; null when it
+  // does not parse. Call with the mutex held.
+  X509* load(Root& root) {
+    if (root.certificate == nullptr) {
+      const auto* p = reinterpret_cast<const unsigned char*>(root.der.data());
+      root.certificate = d2i_X509(nullptr, &p, long(root.der.size()));
+      if (root.certificate == nullptr) return nullptr;
+    }
+    if (!root.added) root.added = X509_STORE_add_cert(store, root.certificate) == 1;
+    return root.certificate;
+  }
+
   // Adds the roots whose subject is `name` to the store and puts one in `out`.
   bool look_up(const X509_NAME* name, X509_OBJECT* out) {
+    std::call_once(indexed, [this] { build_index(); });
+    const auto [first, last] = std::equal_range(by_subject.begin(), by_subject.end(), name, SubjectOrder{});
+    if (first == last) return false;
     std::lock_guard lock(mutex);
     bool found = false;
-    for (Root& root : roots) {
-      if (root.subject == nullptr) {
-        std::string_view subject;
-        if (!find_subject(root.der, subject)) continue;
-        const auto* p = reinterpret_cast<const unsigned char*>(subject.data());
-        root.subject = d2i_X509_NAME(nullptr, &p, long(subject.size()));
-        if (root.subject == nullptr) continue;
-      }
-      if (X509_NAME_cmp(root.subject, name) != 0) continue;
-      const auto* p = reinterpret_cast<const unsigned char*>(root.der.data());
-      X509* certificate = d2i_X509(nullptr, &p, long(root.der.size()));
+    for (auto it = first; it != last; ++it) {
+      X509* certificate = load(**it);
       if (certificate == nullptr) continue;
-      if (!root.added) {
-        X509_STORE_add_cert(store, certificate);
-        root.added = true;
-      }
       if (!found) found = X509_OBJECT_set1_X509(out, certificate) == 1;
-      X509_free(certificate);
     }
     return found;
   }
@@ -124,6 +158,8 @@
     roots_->roots.push_back(Root{element.whole});
     rest.remove_prefix(element.whole.size());
   }
+  // Reserved here because the index is filled inside an OpenSSL callback, which must not throw.
+  roots_->by_subject.reserve(roots_->roots.size());
   roots_->store = X509_STORE_new();
   roots_->method = X509_LOOKUP_meth_new("tamvero built-in roots");
   X509_LOOKUP_meth_set_get_by_subject(roots_->method, Roots::by_subject_cb);
